When a program started through RunForeground stops, typically because the user presses ctrl+z in it, the interface hangs: the child sits stopped in front of the terminal, we go on waiting for it to end, and the user never gets the shell back. With job control, ctrl+z there should suspend us together with the child, leaving the shell its usual terminal modes. Bringing the job back to the foreground should resume the child where it was. If no shell can resume us, the child should simply carry on. Runs without job control should stay as they are.

RunForeground puts the child in a process group of its own when job_control is true, and the comment there says why: the child's ctrl+c and ctrl+z should reach it and not us. For ctrl+c this is complete, because the child dies or handles the signal and the wait sees the outcome. For ctrl+z only half of the work is done. The child receives the stop, but nothing on our side reacts to it.

The cause is the wait. It calls waitpid with options 0, and with those options the kernel reports only termination. A stopped child has not terminated, so the call keeps blocking. The shell that started us cannot help either, because from its side our process is still running in the foreground job. The foreground group of the terminal is the stopped child's group, so further keys reach nobody who can act on them. The only way out is a SIGCONT or a kill from another terminal.

The smallest remedy would be to pass WUNTRACED and answer every stop with an immediate SIGCONT. That removes the hang, but it also makes ctrl+z useless in an editor or pager, where people expect it to lead back to the shell. I prefer what a user of job control expects: the child stops, we stop as well, the shell takes over, and its fg brings both back. The immediate continue then remains as the fallback for when nobody could resume us.

To stop ourselves I choose SIGTSTP rather than SIGSTOP. The kernel discards SIGTSTP for an orphaned process group, which is the situation when we run directly as a session leader with no job-control shell above. SIGSTOP would freeze us there for good. The signal may be handled, ignored or blocked elsewhere in the program, so suspendSelf installs the default action and unblocks the signal in the calling thread, then puts both back. I use raise rather than a kill on the whole group because raise is directed at the calling thread, so the stop takes effect before raise returns. A group-wide kill could be delivered to another thread, and we might then continue the child before we have stopped. The price is that other processes in our group, such as a wrapper script, are not stopped along with us.

The terminal modes need care in both directions. The child may have left raw input on, and the shell should not inherit that. So suspendWithChild reads the child's modes, takes the foreground back with giveTerminal, and applies saved_, the same modes that Release leaves behind. After the resume it applies the child's modes again, makes the child's group the foreground group, and only then sends SIGCONT, so that the child does not wake up in the background and stop again on its first read. If the modes cannot be read, I leave them alone in both directions.

The shell's bg command is the awkward case. It continues us while the shell keeps the foreground, and giveTerminal blocks SIGTTOU, so handing the terminal to the child at that point would pull it away from the shell. suspendSelf therefore compares tcgetpgrp with our own group after waking, and stops again while another group is in front. A 100 ms pause in that loop keeps it from spinning if the stop is discarded. If tcgetpgrp fails, for instance because the terminal has gone away, the loop ends and the child is continued, so it can notice the loss itself.

WUNTRACED must depend on job_control. Without job control the child shares our process group, so a ctrl+z from the terminal stops both of us anyway and the shell continues both. Acting on a reported stop there would risk suspending a second time, and there would be no separate child group for kill to address. With options 0 in that case, the wait behaves as it does today, including the retry after EINTR.

As an example, take a child script that runs kill -STOP $$ and then exit 3, started with job control from a session leader. Under the present code waitpid never returns, because the script stays stopped. Under the new code waitpid returns a status for which WIFSTOPPED holds, the raised SIGTSTP is discarded, the script gets SIGCONT, and the next waitpid reports exit status 3, which becomes the usual ExitStatusError. For a script that only runs exit 3, the first waitpid already returns that status and the result is the same as now.

That script is also the case a test should pin down, with the test process leading a session on a pseudo-terminal so that job_control is true. A second case could let the child change the terminal modes before it stops, and check that they are in force again once it runs on. Testing the full path through fg needs a parent that plays the shell: it waits with WUNTRACED, checks that the modes are the saved ones, and then restores the foreground and sends SIGCONT.

The callers need no change. The terminal stays released throughout, and the program still takes it back with Reacquire after RunForeground returns. A stop is not an outcome of its own: the returned status still describes only how the child ended. A child killed while it is stopped is covered too, since the wait then reports the signal and the loop ends.

@@ -119,6 +119,32 @@
   return base::Status::Ok();
 }
 
+// Stops this process as ctrl+z stops any job, and returns once it has been
+// continued in the foreground. SIGTSTP and not SIGSTOP: where no shell could
+// continue us (an orphaned process group) the kernel discards it, and we
+// simply go on.
+void suspendSelf(int tty) {
+  struct sigaction dfl {};
+  struct sigaction old {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(SIGTSTP, &dfl, &old);
+  sigset_t s, mask;
+  sigemptyset(&s);
+  sigaddset(&s, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &s, &mask);
+  ::raise(SIGTSTP);
+  // The shell's "bg" continues us while it keeps the terminal: stop again.
+  // The pause is for a stop that is discarded, so that this never spins.
+  const pid_t self = ::getpgrp();
+  for (pid_t front = ::tcgetpgrp(tty); front > 0 && front != self; front = ::tcgetpgrp(tty)) {
+    ::raise(SIGTSTP);
+    ::poll(nullptr, 0, 100);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(SIGTSTP, &old, nullptr);
+}
+
 // tcsetpgrp from a process that may be in the background: SIGTTOU, which
 // would stop us, is blocked meanwhile.
 void giveTerminal(int fd, pid_t pgrp) {
@@ -129,6 +155,20 @@
   while (::tcsetpgrp(fd, pgrp) != 0 && errno == EINTR) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The foreground child, leader of its own group, has stopped: we stop with
+// it, the terminal back in the `saved` modes for the shell. Once continued,
+// the child gets its modes and the foreground again, and runs on.
+void suspendWithChild(int tty, pid_t child, const struct termios& saved) {
+  struct termios theirs {};
+  const bool have_modes = ::tcgetattr(tty, &theirs) == 0;
+  giveTerminal(tty, ::getpgrp());
+  if (have_modes) (void)setAttr(tty, saved);
+  suspendSelf(tty);
+  if (have_modes) (void)setAttr(tty, theirs);
+  giveTerminal(tty, child);
+  ::kill(-child, SIGCONT);
 }
 
 }  // namespace
@@ -236,7 +276,8 @@
   TREL_RETURN_IF_ERROR(Release());
   // Job control only when this is our controlling terminal and we hold its
   // foreground: the child then gets a process group of its own in front, so
-  // its ctrl+c and ctrl+z reach it and not us.
+  // its ctrl+c and ctrl+z reach it and not us. When it stops, we follow it
+  // (suspendWithChild); without job control the terminal stops us both.
   const bool job_control = ::tcgetpgrp(in_) == ::getpgrp();
 
   base::Spawn spawn;
@@ -253,8 +294,13 @@
     result = started.error();
   } else {
     const pid_t pid = *started;
+    const int flags = job_control ? WUNTRACED : 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid, &status, flags);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 || !WIFSTOPPED(status)) break;
+      suspendWithChild(in_, pid, saved_);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) result = base::ExitStatusError(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) result = base::SignalError(WTERMSIG(status));
